The fuzz target lets each input's first line pick the control kind, so a run cannot be held to the one control being worked on. Let the environment variable ZK_FUZZ_KIND name the kind for a whole run, and stop with a message if it names no kind.

The control kind is chosen per input. A first line that names a kind selects it, and any other first line falls back to kinds[hash % kinds.size()]. That suits a broad run, because mutated names still reach every kind. It works against someone who has just changed one control: even if all seeds name that control, a single mutated byte in the first line sends the input to whichever kind the hash selects, and much of the run goes to other controls.

I want the restriction to sit outside the input, so that the input format and the existing seeds stay as they are. An environment variable does that, and the library already uses one, ZK_TRACE_LOG, for its trace. Dropping the hash fallback would also keep mutated names from drifting to other kinds, but it would give up the broad coverage that the opening comment asks for. I apply the variable after the normal selection, so the first line is still split off and the archive string is the same text as before. The lookup goes through FindControlKind, which ignores case.

Take an input whose first line is ZKLabel. Today it always runs against ZKLabel, and with ZK_FUZZ_KIND unset or empty it still does. With the first line mutated to ZKLabfl, which presumably names no kind, the hash picks one today; with ZK_FUZZ_KIND=zklabel both inputs run against ZKLabel. With ZK_FUZZ_KIND=ZKLabfl the process writes the bad name to stderr and ends with status 1. Ignoring the name instead would silently fuzz every kind. I use std::_Exit because libFuzzer treats an ordinary exit inside the target as a finding and would probably save an innocent input as a crash.

One consequence belongs in the opening comment: an input found under the variable may select another kind without it, so replaying it needs the same setting. The variable is read once per process, on the first input. A check of this should cover the unset, empty, differently cased and unknown values.

@@ -8,10 +8,15 @@
 // Input: a kind's name, a line break and the archive string in UTF-8; a first line that names no
 // kind picks one by its bytes, so that mutated names still reach every kind. Seeds stay valid
 // when kinds are added.
+//
+// The environment variable ZK_FUZZ_KIND holds a run to the kind it names, whatever the first
+// lines say; an input found that way is replayed with the same setting.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +48,19 @@
   return elements;
 }
 
+// The kind that ZK_FUZZ_KIND names, or null when it is not set or empty. A name that is no kind
+// ends the process (without libFuzzer taking the exit for a finding).
+const zk::ControlKind* KindOfRun() {
+  const char* name = std::getenv("ZK_FUZZ_KIND");
+  if (name == nullptr || *name == '\0') return nullptr;
+  const zk::ControlKind* kind = zk::FindControlKind(zk::Utf8ToUtf16(name));
+  if (kind == nullptr) {
+    std::fprintf(stderr, "ZK_FUZZ_KIND names no control kind: %s\n", name);
+    std::_Exit(1);
+  }
+  return kind;
+}
+
 struct Fixture {
   Fixture() : scope(platform), form(platform) {
     // Refused strings trace; the lines themselves do not matter here.
@@ -71,6 +89,8 @@
   for (char16_t c : name)
     hash = hash * 31 + c;
   if (kind == nullptr) kind = &kinds[hash % kinds.size()];
+  static const zk::ControlKind* const kind_of_run = KindOfRun();
+  if (kind_of_run != nullptr) kind = kind_of_run;
   const std::u16string archive =
       zk::Utf8ToUtf16(input.substr(std::min(line_end + 1, input.size())));
 
